Several tests in the event command suite promise that a command leaves everything else alone, but they check too little to show it. After refused character ids, the tension and party status tests each read one record. The channel test proves only channel 5 was playing before the stop, and checks nothing after its refused play, stop and fade calls. The out-of-range script test reads one character's HP and no channel.

Please make these checks notice a stray change to any character's HP, SP or tension, to any sound channel, or to the other item's count. Every existing check should stay.

The tests concerned all make the same kind of claim: a command with a bad operand does nothing, or a good one touches only its own target. The calls themselves are fine. The fault is in what is read afterwards, because the checks look at one place while a wrong operand could land in several.

The tension test shows it clearly. It puts 5 into record 8, calls EvAddTension with 8, 255 and -1, and then reads record 8 again. That catches the id 8 being used as it stands. It says nothing about 255 or -1, whose likely wrong targets are elsewhere: 255 masked to three bits is 7, and -1 raised to the lowest valid id is 0. The comment says that the 5 would show a stray write, and that is true for only one of the three ids.

Take 255 with such a mask. Under the present lines character 7 already stands at the limit of 200 from its own case, so the 10 leaves no trace there, record 8 still holds 5, and the test passes. Under the new lines every record starts at a tension of 5, so character 7 goes to 15, the list taken before the call no longer matches the one taken after it, and the trace names 255 as the culprit.

ChangePartyStatus has the mirror image of this problem. The refused ids are 8, 77 and -1, but only the HP of character 0 is compared. The id 77 masked to three bits is 5, so a loss of 50 HP and 50 SP would fall on character 5 unseen. With every record set to 30 HP and 80 SP first, that character would drop to 0 and 30, and both numbers would differ from the list.

Starting values matter as much as the reading. HP stops at 0, so a loss applied to a record that already holds 0 leaves no trace. Comparing the whole table without filling it would therefore look thorough and still miss losses on zeroed records. I want one helper that gives every record the same HP, SP and tension, and another that lists those three values for the whole table.

I choose 30 HP and 80 SP for the party test because the check on character 0 that follows expects 30, and it has to stay valid. For the tension test I keep the 5, for the same reason: the final check on record 8 expects it. Both existing expectations remain, next to the wider comparison.

A byte comparison of the whole character table would be shorter, and I considered it. It would also cover fields that these commands may legitimately refresh, and a failure would print nothing useful. A list of HP, SP and tension holds exactly the numbers that these commands are asked to change, and the test framework prints both lists when they differ. The range loop relies on CharacterTable being an array of known size, which it probably is.

The channel test has two gaps. It starts channels 0, 5 and 15 but confirms only that channel 5 plays, so the silence afterwards proves little about the other fifteen. EvPlaySeChannel is documented to work on channels 0-15, so I can loop the same clip on all of them, require a 1 for each, and then require a 0 for each after StopAllSeChannels.

The second gap is that the refused calls run when everything is silent, and no channel is looked at after them. Silence is the right background for the refused start: channel 16 wrapped to 0 would make channel 0 sound. It is the wrong background for the refused stop, since stopping a silent channel changes nothing. So the start is tried in silence, and the stop of channel 99 and the fade of channel -1 come after all channels have been started again.

The fade needs a further observation. No time is advanced, so a channel that wrongly began to fade would still count as playing. EvGetSeFadeCount reports the fade of a channel, so I take that count for every channel before the refused calls and compare it afterwards. I compare with the earlier list instead of a literal 0, because the test is about the refused calls changing nothing, not about what an idle channel reports.

The script test combines these cases, since its operands go through the interpreter. It gives character 0 valid values, but the other records keep whatever the reset left. A ChangePartyStatus for character 77 that reached one of them would go unnoticed, because only the HP of character 0 is checked. I fill the table with 50 for all three values, loop every channel, and take the lists before the script starts. The operands 99, 255 and 16 for the sound commands then have something to disturb. I also require bag 1 to stay empty.

That test does not check today that the sound system started. Once it depends on channels playing, a failed start would make the comparison meaningless: a list of zeros would equal a list of zeros. It therefore needs the same assertion that the channel test uses, and it should also require that every channel plays before the script runs.

The item test has one smaller gap of the same kind. It compares the count of item 33 and the number of stacks, and it checks that bag 1 is empty. When the case adds item 34, a second stack satisfies that whatever it holds. One more expectation closes this: item 34 must be held in the amount asked for in its own case and not at all in the others. With an amount of 4, a stack holding only 1 passes now and fails afterwards.

The helpers can be plain functions beside the test tables, because they read and write only globals and need nothing from the fixture. The clip is still written by each test that uses it, as its path belongs to that test's temporary folder. The risk I see is that a stricter comparison exposes a command that really does write somewhere else. By their stated contract these operands are refused, so I expect all the comparisons to hold, and a mismatch would be a finding about the command rather than a reason to narrow the check.

@@ -127,6 +127,46 @@
   kt::test::TempGameFolder folder;
 };
 
+// HP, SP and tension of every record in the character table, in table order. A command that
+// refuses its character must leave this list as it was, whichever record a wrong id would reach.
+Ints CharacterValues() {
+  Ints values;
+  for (const kt::CharacterRecord& r : kt::CharacterTable)
+    values.insert(values.end(), {int32_t(r.stats.hp), int32_t(r.stats.sp), int32_t(r.stats.tension)});
+  return values;
+}
+
+// Gives every record the same values. A record left at 0 would hide a loss, which stops at 0.
+void FillCharacterValues(int hp, int sp, int tension) {
+  for (kt::CharacterRecord& r : kt::CharacterTable) {
+    r.stats.hp = static_cast<int16_t>(hp);
+    r.stats.sp = static_cast<int16_t>(sp);
+    r.stats.tension = static_cast<uint8_t>(tension);
+  }
+}
+
+// Loops "WAV/se.wav", which the test has to write first, on every channel.
+void LoopEveryChannel() {
+  for (int channel = 0; channel < kt::kSeChannelCount; ++channel) kt::EvPlaySeChannel(channel, "se", 1);
+}
+
+// One entry for each channel: 1 while it plays.
+Ints PlayingChannels() {
+  Ints playing;
+  for (int channel = 0; channel < kt::kSeChannelCount; ++channel)
+    playing.push_back(kt::IsSeChannelPlaying(channel));
+  return playing;
+}
+
+// One entry for each channel: its fade count. A fade that has just begun shows only here, since
+// the channel still plays.
+Ints ChannelFadeCounts() {
+  Ints counts;
+  for (int channel = 0; channel < kt::kSeChannelCount; ++channel)
+    counts.push_back(kt::EvGetSeFadeCount(channel));
+  return counts;
+}
+
 struct MoneyCase {
   uint32_t gold;
   int amount;
@@ -183,6 +223,8 @@
     kt::AddItem(0, 33, 5, 0);
     kt::EvAddItem(c.item, c.count);
     EXPECT_EQ((Ints{kt::CountItem(0, 33), int32_t(kt::ItemBag[0].used)}), c.want);
+    // The stack count alone does not tell what a second stack holds.
+    EXPECT_EQ(kt::CountItem(0, 34), c.item == 34 ? c.count : 0);
     EXPECT_EQ(kt::ItemBag[1].used, 0u);
   }
 }
@@ -220,10 +262,15 @@
     kt::EvAddTension(c.character, c.amount);
     EXPECT_EQ(kt::CharacterTable[c.character].stats.tension, c.want);
   }
-  // The table has a record 8, but the command takes characters 0-7 only. The 5 would show a stray
-  // write.
-  kt::CharacterTable[8].stats.tension = 5;
-  for (int character : {8, 255, -1}) kt::EvAddTension(character, 10);
+  // The table has a record 8, but the command takes characters 0-7 only. A wrong id could also be
+  // masked or cut to the nearest valid one, so every record starts at 5 and all are compared.
+  FillCharacterValues(50, 50, 5);
+  for (int character : {8, 255, -1}) {
+    SCOPED_TRACE(character);
+    const Ints before = CharacterValues();
+    kt::EvAddTension(character, 10);
+    EXPECT_EQ(CharacterValues(), before);
+  }
   EXPECT_EQ(kt::CharacterTable[8].stats.tension, 5);
 }
 
@@ -255,8 +302,15 @@
     EXPECT_EQ(r.stats.sp, 80);
   }
 
-  // Character 0 has 30 HP left, so a refused id that fell through to it would show as 0.
-  for (int character : {8, 77, -1}) kt::ChangePartyStatus(character, -50, -50, 1);
+  // With 30 HP and 80 SP in every record, a refused id that fell through to any of them would
+  // show as 0 HP and 30 SP there.
+  FillCharacterValues(30, 80, 50);
+  for (int character : {8, 77, -1}) {
+    SCOPED_TRACE(character);
+    const Ints before = CharacterValues();
+    kt::ChangePartyStatus(character, -50, -50, 1);
+    EXPECT_EQ(CharacterValues(), before);
+  }
   EXPECT_EQ(kt::CharacterTable[0].stats.hp, 30);
   EXPECT_EQ(kt::PartyDisp, 0u);
 }
@@ -321,16 +375,24 @@
   kt::test::HeadlessSound sound;
   ASSERT_EQ(sound.started(), 1);
   folder.Write("WAV/se.wav", kt::test::WavFile(1, 8000, 8, kt::test::PatternBytes(8000, 1)));
-  for (int channel : {0, 5, 15}) kt::EvPlaySeChannel(channel, "se", 1);
-  // Proves that something was playing. No time is advanced before the stop, so the silence below
-  // comes from StopAllSeChannels and not from clips that ran out.
-  EXPECT_EQ(kt::IsSeChannelPlaying(5), 1);
+  const Ints silent(kt::kSeChannelCount, 0);
+  const Ints looping(kt::kSeChannelCount, 1);
+  LoopEveryChannel();
+  // Proves that every channel was playing. No time is advanced before the stop, so the silence
+  // below comes from StopAllSeChannels and not from clips that ran out.
+  EXPECT_EQ(PlayingChannels(), looping);
   kt::StopAllSeChannels();
-  for (int channel = 0; channel < kt::kSeChannelCount; ++channel) EXPECT_EQ(kt::IsSeChannelPlaying(channel), 0);
-  // Channels outside 0-15 are the sound wrappers' to refuse.
+  EXPECT_EQ(PlayingChannels(), silent);
+  // Channels outside 0-15 are the sound wrappers' to refuse. A start that reached a channel shows
+  // only while all are silent, a stop or a fade only while they play.
   kt::EvPlaySeChannel(16, "se", 1);
+  EXPECT_EQ(PlayingChannels(), silent);
+  LoopEveryChannel();
+  const Ints fades = ChannelFadeCounts();
   kt::EvStopSeChannel(99);
   kt::EvFadeSeChannel(-1, 0, 300);
+  EXPECT_EQ(PlayingChannels(), looping);
+  EXPECT_EQ(ChannelFadeCounts(), fades);
   EXPECT_EQ(kt::EvGetSeFadeCount(200), 0);
 }
 
@@ -664,11 +726,19 @@
 // Each instruction with operands out of range, run as a script: reported, and nothing is changed.
 TEST_F(GameCommandsTest, ScriptsWithOutOfRangeOperandsChangeNothing) {
   kt::test::HeadlessSound sound;
-  // Valid values are put in place first, so a command that fell back to character 0, bag 0 or the
-  // current gold would leave a visible change.
+  ASSERT_EQ(sound.started(), 1);
+  // Valid values are put in place first, so a command that fell back to any character, to bag 0,
+  // to a sound channel or to the current gold would leave a visible change.
+  folder.Write("WAV/se.wav", kt::test::WavFile(1, 8000, 8, kt::test::PatternBytes(8000, 1)));
+  LoopEveryChannel();
+  const Ints looping(kt::kSeChannelCount, 1);
+  ASSERT_EQ(PlayingChannels(), looping);
   Member(0, 50, 50, 0);
+  FillCharacterValues(50, 50, 50);
   kt::AddItem(0, 33, 5, 0);
   kt::Gold = 10;
+  const Ints characters = CharacterValues();
+  const Ints fades = ChannelFadeCounts();
   ScriptAsm a;
   a.Block(0)
       .Ev("EvAddItem", {T2(-1), T2(5)})
@@ -696,7 +766,12 @@
   EXPECT_EQ(kt::EventScript.local[3], 0);
   EXPECT_EQ(kt::CountItem(0, 33), 5);
   EXPECT_EQ(kt::ItemBag[0].used, 1u);
+  EXPECT_EQ(kt::ItemBag[1].used, 0u);
   EXPECT_EQ(kt::CharacterTable[0].stats.hp, 50);
+  // The refused ids could have reached any record or channel, so all of them are compared.
+  EXPECT_EQ(CharacterValues(), characters);
+  EXPECT_EQ(PlayingChannels(), looping);
+  EXPECT_EQ(ChannelFadeCounts(), fades);
   // EvSetMoney refuses amounts outside the limits and keeps the 10, unlike EvAddMoney, which cuts
   // its result to the nearest limit.
   EXPECT_EQ(kt::Gold, 10u);
